The contact box, the climbing figure and the shield each spell out for themselves how they stand relative to the hero, and the first two repeat the same handling for a missing hero. Their distances from the hero are scattered through the events, the contact box picks its mask by bare numbers, and the same long drawing call appears three times. Please rework this so that the distances and the contact box's masks are named together in one spot, and the following and drawing rules are written once. Positions, masks, drawing and the moments of destruction must stay as they are.

The three helper instances do nearly the same job, yet each one writes it out in full. The contact box and the climbing figure both look up the first obj_player, destroy themselves and return when there is none, and otherwise copy the hero's position. The only difference in that part is the distance: the contact box takes the position as it is, while the climbing figure subtracts 12 from x. The shield does its own lookup and then has two nearly identical branches, one for each facing.

The weakness is that the interesting facts are hard to find among the repeated code. Someone who wants to know where the shield stands has to read End Step, and for the climbing figure it is Step. The contact box's mask is chosen as 356 or 355 with nothing that says which number belongs to which pose, except the order of the conditional. A change to how the helpers follow or draw has to be made in several places that look alike but are not quite the same, which is how small differences slip in.

I want the placement to be data. A small struct with dx and dy describes where a helper stands in pixels from the hero, and the four placements sit next to each other: the contact box at 0, 0, the climbing figure at -12, 0, and the shield at 13, 2 facing right or -13, 2 facing left. The two mask numbers get names beside them. The events then only say which place they use and what else they decide.

The missing-hero rule is not the same for all three, so I do not force it into one function. The contact box and the climbing figure vanish without a hero, whereas the shield returns from End Step and stays put. I therefore split the work in two: one function sets the position from a known hero, and another performs the lookup, destroys the helper when the hero is gone, and reports whether the caller should go on. The shield uses only the first and keeps its own lookup and early return.

The return value of that second function matters. Today both Step events return straight after instance_destroy, so the contact box does not touch its mask and the climbing figure does not look at climb_up when there is no hero. Returning false and leaving the event on false keeps exactly that. The call goes through the helper's own instance_destroy, which is public on eng::Instance, so it is the same operation as before on the same instance.

For the shield I considered replacing both branches with the hero's x plus 13 times flipped. That is shorter, but it gives a different result for any value other than 1 or -1. With flipped at 0, the present lines leave x and y alone, while the multiplication would put the shield on the hero's own x. The lookup function therefore tests the two facings with eng::eq as now and returns null for anything else, and the event moves the shield only when it gets a place.

The three destroy tests in the shield's End Step stay as they stand. The comment above them says that the event goes on after a destroy, and placement still comes after them, so a shield destroyed in this frame is still moved to its place beside the hero. Joining the tests or returning early would be a separate decision about behaviour, and this work does not need it.

The drawing call has nine arguments, and only the sprite, the frame and the horizontal scale vary between the helpers. The position, vertical scale, angle, blend and alpha come from the instance each time. A function that takes the instance and those three values covers all of them. The climbing figure still passes 1 as its horizontal scale because it always faces right, and the shield still picks frame 1 for remastered mode and frame 0 otherwise, after setting image_speed to 0.

Two worked examples show that the numbers hold. With the hero at x 100, y 50 and flipped at -1, the present shield branch gives 100 - 13 and 50 + 2, so the shield stands at 87, 52. The new lines choose the left placement and compute 100 + -13 and 50 + 2, which is 87, 52 again. For the climbing figure and the same hero, subtracting 12 gives 88, 50, and adding -12 gives 88, 50 as well. Adding a negated double equals subtracting it, so fractional hero positions agree too.

A shared base class for the helpers would be the other natural shape, since all three already derive from eng::Instance. It would mean changing the class declarations, and it would tie together types whose behaviour without a hero differs. Free functions local to this source file are enough, and they leave the types and their event overrides untouched. The position writes still go through the assignments of x and y on the instance, so the world keeps being told that the box has changed.

The comments need some care. The shield's example with hero x 100, standing at 113 or 87, is still correct, but it belongs beside the distances rather than in End Step, so it moves there. The remark about the contact box reacting to crouch a frame later still describes the line that picks the mask and stays with it. The remark about climb_up being set before the figure's first step is likewise still true where it stands.

A test should pin the results rather than the structure. With the hero at 100, 50 it should find the contact box at 100, 50 with mask 355, or 356 when the global crouch is set, and the climbing figure at 88, 50 while climb_up holds. The shield should be at 113, 52 and 87, 52 for the two facings, and should not move when flipped is 0. Without a hero, the contact box and the climbing figure should be gone after their Step, while the shield should remain alive at its old position.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// Where a helper stands, in pixels from the hero's position.
+struct HelperPlace {
+    double dx, dy;
+};
+constexpr HelperPlace contact_place{0, 0};
+constexpr HelperPlace climb_place{-12, 0};
+// Held in front of the hero: at hero x 100 the shield stands at 113 facing right and at 87 facing
+// left.
+constexpr HelperPlace shield_place_right{13, 2};
+constexpr HelperPlace shield_place_left{-13, 2};
+
+// The sprites whose masks the contact box takes.
+constexpr int contact_mask_standing = 355;
+constexpr int contact_mask_crouching = 356;
+
+// A facing other than 1 or -1 gives null, and the shield then stays where it is.
+const HelperPlace* shield_place(double flipped) {
+    if (eng::eq(flipped, 1)) return &shield_place_right;
+    if (eng::eq(flipped, -1)) return &shield_place_left;
+    return nullptr;
+}
+
+void stand_at(eng::Instance& helper, const obj_player& hero, const HelperPlace& place) {
+    helper.x = hero.x + place.dx;
+    helper.y = hero.y + place.dy;
+}
+
+// Puts the helper at its place from the first hero. With no hero left it destroys the helper and
+// returns false; the caller's event ends there.
+bool follow_or_vanish(eng::Instance& helper, const HelperPlace& place) {
+    const obj_player* hero = eng::first<obj_player>();
+    if (!hero) {
+        helper.instance_destroy();
+        return false;
+    }
+    stand_at(helper, *hero, place);
+    return true;
+}
+
+// Draws a sprite where the helper stands; all but the horizontal scale is the helper's own.
+void draw_helper(const eng::Instance& helper, int sprite, double frame, double xscale) {
+    eng::draw_sprite_ext(sprite, frame, helper.x, helper.y, xscale, helper.image_yscale,
+                         helper.image_angle, helper.image_blend, helper.image_alpha);
+}
+
 // The climbing figure per character: while climbing, and at the top.
 struct ClimbLook {
     int climbing, top;
@@ -38,21 +83,14 @@
 } // namespace
 
 void obj_player_mask::step() {
-    const obj_player* hero = eng::first<obj_player>();
-    if (!hero) {
-        instance_destroy();
-        return;
-    }
-    x = hero->x;
-    y = hero->y;
+    if (!follow_or_vanish(*this, contact_place)) return;
     // The hero copies crouch to the global before deciding it anew, so this box changes no sooner
     // than the frame after.
-    mask_index = global().crouch ? 356 : 355;
+    mask_index = global().crouch ? contact_mask_crouching : contact_mask_standing;
 }
 
 void obj_player_mask::draw() {
-    eng::draw_sprite_ext(spr_hero_contact, image_index, x, y, global().flipped, image_yscale,
-                         image_angle, image_blend, image_alpha);
+    draw_helper(*this, spr_hero_contact, image_index, global().flipped);
 }
 
 void obj_player_climb::create() {
@@ -60,13 +98,7 @@
 }
 
 void obj_player_climb::step() {
-    const obj_player* hero = eng::first<obj_player>();
-    if (!hero) {
-        instance_destroy();
-        return;
-    }
-    x = hero->x - 12;
-    y = hero->y;
+    if (!follow_or_vanish(*this, climb_place)) return;
     // The hero copies climb_up before rope_climb creates this figure, so the flag is already set
     // in its first step.
     if (!global().climb_up) instance_destroy();
@@ -83,8 +115,7 @@
         }
     }
     // Always faces right.
-    eng::draw_sprite_ext(sprite_index, image_index, x, y, 1, image_yscale, image_angle, image_blend,
-                         image_alpha);
+    draw_helper(*this, sprite_index, image_index, 1);
 }
 
 // Follows in the End Step, after the hero has moved; stays put once the hero is gone.
@@ -96,23 +127,13 @@
     if (eng::ne(g.vspd, 0)) instance_destroy();
     if (eng::ne(g.hspd, 0)) instance_destroy();
     if (g.attack) instance_destroy();
-    // Held in front of the hero: at hero x 100 it stands at 113 facing right and at 87 facing
-    // left.
-    if (eng::eq(g.flipped, 1)) {
-        x = hero->x + 13;
-        y = hero->y + 2;
-    }
-    if (eng::eq(g.flipped, -1)) {
-        x = hero->x - 13;
-        y = hero->y + 2;
-    }
+    if (const HelperPlace* place = shield_place(g.flipped)) stand_at(*this, *hero, *place);
 }
 
 void obj_player_block_mask::draw() {
     const Globals& g = global();
     image_speed = 0;
-    eng::draw_sprite_ext(spr_shield, g.remastered == true ? 1 : 0, x, y, g.flipped, image_yscale,
-                         image_angle, image_blend, image_alpha);
+    draw_helper(*this, spr_shield, g.remastered == true ? 1 : 0, g.flipped);
 }
 
 } // namespace game
